When a signed push or a pull fails in the LAN benchmarks, the backend throws. The exception escapes the batch, so the "not every push was applied" and "a page came back short" checks are never reached. A journal that cannot be filled before the pulls calls `std::abort`. One bad request can therefore cost the results of the whole benchmark program.

A push or pull that throws should end its own batch and mark that benchmark run as failed, with the exception's text in the reported error. A short journal should fail only the pull run. Successful runs should measure what they measure today.

`pushAll` and `pullPages` are built around a count: each one sends its batch, adds up what succeeded and returns the sum. The benchmark then compares that sum with the expected number and calls `state.SkipWithError` when it is short. That only works if a failed request shows up as a lower count, and for this backend it mostly does not.

`HttpRemoteBackend` reports failure by throwing. Its answer check throws to refuse an answer, and for the LAN client that is a `RemoteTransportException`. A `RemotePushResponse` is described as a push the other side has already acknowledged with a receipt. So the comparison `response.statusCode == 200` sees answers that have already passed validation, while a refusal or a timeout leaves through the `co_await` as an exception.

Take a batch of 1000 pushes starting at 0 in which number 500 is refused. Today the `co_await` throws, `pushAll` never reaches its `co_return`, and the comparison `applied != kPushes` never gets a value. What `settle` does with a failed task is defined elsewhere. It probably rethrows, in which case the exception leaves the benchmark function with no handler on the way and the process most likely terminates. With the handler in place, numbers 0 to 499 are counted, the batch stops, `pushAll` returns 500, and 500 != 1000 leads to `SkipWithError` with "not every push was applied: " followed by the exception's text.

The pull benchmark has a second, deliberate way to end the process. If filling the journal returns anything other than `kJournalRows`, it calls `std::abort`. The comment is right that a short journal would spoil every page count, but that is a reason to give up this run and not the whole program. Google Benchmark allows `SkipWithError` before the timed loop as long as the function then returns, so that is what I use. With the `abort` gone, `<cstdlib>` has no purpose that I know of here, and `<exception>` takes its place for the handler.

I catch inside the coroutines and not around `settle` in the benchmark functions. A catch outside would need repeating at all three calls, it would lose the count, and it would depend on `settle` passing the exception on. Inside the coroutine the handler sits right at the `co_await`, and the existing contract of returning a count stays intact. A `co_await` is not permitted inside a handler, but these handlers only store the text and break, so that rule does not get in the way.

After the first failure the batch stops. Continuing would also give a short count, but the backend's default timeout is eight seconds. If the register stopped answering, 1000 pushes awaited one after another could take 8000 seconds, which is more than two hours. One failure already invalidates the run, so nothing useful comes from sending the rest. For the same reason I add a `break` after `SkipWithError` in the timed loops, since a range-based loop over the state does not leave the current body by itself.

The exception's text has to reach the report, because "not every push was applied" alone does not tell a timeout from a refused signature. I keep the return type as `int` and pass a `std::string& failure`, in the same way the latency vector is already passed. That way `settle` still receives the kind of task it handles today. The string shares the vector's lifetime rule, so the comment on references that must outlive the task has to mention it. A small helper, `shortfall`, joins the fixed message and the text, and it returns the fixed message alone when nothing was thrown. A page that comes back with 150 rows instead of 200 therefore still reports exactly "a page came back short".

The measurements of a good run do not move. `start` is taken at the same point, the latency is appended directly after the answer arrives, and entering a `try` block costs practically nothing beside an HTTP request. A request that throws adds no latency, because the exception skips the `push_back`.

One assumption still has to be checked: the handlers catch `std::exception`, so the backend's exceptions must derive from it. That is very probably true of `RemoteTransportException`, but a type outside that hierarchy would still escape. I prefer this to a catch-all, which would have no text to report and could hide a programming error behind a skipped run.

There is no unit test around a benchmark, so the check is a manual one. Giving the pushing credential a token that the register does not trust should produce a failed push run whose error carries the exception's text. The same mistake in the pull benchmark should report "the journal was not filled" and return before any page is timed. With correct tokens, the full 1000 pushes and the full `kPulls * 200` rows should still pass both comparisons.

@@ -4,11 +4,12 @@
  * register, then a client aimed at the port the register got. A coroutine sends its batch one
  * request at a time while settle runs the event loop. It appends each latency to the caller's
  * vector and returns a count, which the benchmark checks, so that failed requests cannot pass for
- * fast ones.
+ * fast ones. A push or pull that throws ends its batch there, and the exception's text goes into
+ * the error of that benchmark run, so that the other benchmarks can still run.
  */
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -133,17 +134,30 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The error of a batch that fell short: what went wrong, then the text of the exception that ended
+// the batch, if one did.
+std::string shortfall(const std::string& what, const std::string& failure) {
+    return failure.empty() ? what : what + ": " + failure;
+}
+
 // Each push is awaited before the next starts, so a latency holds no queueing behind the batch's
-// other pushes. The backend and the vector are held by reference and must outlive the task; settle
-// sees to that by running it to its end.
-QCoro::Task<int> pushAll(pos::HttpRemoteBackend& backend, int first, int count, std::vector<double>& latencies) {
+// other pushes. The backend, the vector and the failure text are held by reference and must outlive
+// the task; settle sees to that by running it to its end. The backend throws for a push that was
+// refused or lost: the batch stops there, as each further push could wait for its whole time-out.
+QCoro::Task<int> pushAll(pos::HttpRemoteBackend& backend, int first, int count, std::vector<double>& latencies,
+                         std::string& failure) {
     int applied = 0;
     for (int i = first; i < first + count; ++i) {
         const auto start = Clock::now();
-        QCoro::Task<pos::RemotePushResponse> pushing = backend.push(customerChange("d2", i));
-        const pos::RemotePushResponse response = co_await std::move(pushing);
-        latencies.push_back(millisSince(start));
-        applied += response.statusCode == 200;
+        try {
+            QCoro::Task<pos::RemotePushResponse> pushing = backend.push(customerChange("d2", i));
+            const pos::RemotePushResponse response = co_await std::move(pushing);
+            latencies.push_back(millisSince(start));
+            applied += response.statusCode == 200;
+        } catch (const std::exception& error) {
+            failure = error.what();
+            break;
+        }
     }
     co_return applied;
 }
@@ -153,13 +167,17 @@
     MainRegister main;
     const auto backend = pos::LanBackendSyncPort::backendFor(credentialFor("d2", main.port()));
     std::vector<double> latencies;
+    std::string failure;
     int next = 0;
     for (auto _ : state) {
-        const int applied = settle(pushAll(*backend, next, kPushes, latencies));
+        const int applied = settle(pushAll(*backend, next, kPushes, latencies, failure));
         // Moves on to unused numbers, so a further iteration would push new customers instead of
         // repeating idempotency keys.
         next += kPushes;
-        if (applied != kPushes) state.SkipWithError("not every push was applied");
+        if (applied != kPushes) {
+            state.SkipWithError(shortfall("not every push was applied", failure).c_str());
+            break;
+        }
     }
     // The rate multiplies the batch by the iterations and divides by the elapsed time: one batch
     // of 1000 in 2 seconds shows 500.
@@ -171,17 +189,24 @@
 // Start revisions step by 200 and wrap at 1800: pages 0 to 8 ask from 0 to 1600, and page 9 asks
 // from 0 again. Every start thus leaves at least 200 of the 2000 pushed changes after it, enough
 // for a full page.
-QCoro::Task<int> pullPages(pos::HttpRemoteBackend& backend, int pages, std::vector<double>& latencies) {
+// A pull that throws ends the batch, as in pushAll.
+QCoro::Task<int> pullPages(pos::HttpRemoteBackend& backend, int pages, std::vector<double>& latencies,
+                           std::string& failure) {
     int rows = 0;
     for (int page = 0; page < pages; ++page) {
         pos::RemotePullRequest request{.tenantId = "t1", .storeId = "s1", .branchId = "b1", .deviceId = "d3",
                                        .sinceRevision = std::to_string((page * 200) % (kJournalRows - 200)),
                                        .limit = 200};
         const auto start = Clock::now();
-        QCoro::Task<pos::RemotePullResponse> pulling = backend.pull(request);
-        const pos::RemotePullResponse response = co_await std::move(pulling);
-        latencies.push_back(millisSince(start));
-        rows += static_cast<int>(response.items.size());
+        try {
+            QCoro::Task<pos::RemotePullResponse> pulling = backend.pull(request);
+            const pos::RemotePullResponse response = co_await std::move(pulling);
+            latencies.push_back(millisSince(start));
+            rows += static_cast<int>(response.items.size());
+        } catch (const std::exception& error) {
+            failure = error.what();
+            break;
+        }
     }
     co_return rows;
 }
@@ -191,14 +216,21 @@
     MainRegister main;
     const auto pusher = pos::LanBackendSyncPort::backendFor(credentialFor("d2", main.port()));
     std::vector<double> ignored;
+    std::string failure;
     // Till d2 fills the journal outside the timed loop and d3 then pulls, so the rows are another
-    // till's changes. A short journal would spoil every page count, so the whole run ends here.
-    if (settle(pushAll(*pusher, 0, kJournalRows, ignored)) != kJournalRows) std::abort();
+    // till's changes. A short journal would spoil every page count, so no page is pulled then.
+    if (settle(pushAll(*pusher, 0, kJournalRows, ignored, failure)) != kJournalRows) {
+        state.SkipWithError(shortfall("the journal was not filled", failure).c_str());
+        return;
+    }
     const auto backend = pos::LanBackendSyncPort::backendFor(credentialFor("d3", main.port()));
     std::vector<double> latencies;
     for (auto _ : state) {
-        const int rows = settle(pullPages(*backend, kPulls, latencies));
-        if (rows != kPulls * 200) state.SkipWithError("a page came back short");
+        const int rows = settle(pullPages(*backend, kPulls, latencies, failure));
+        if (rows != kPulls * 200) {
+            state.SkipWithError(shortfall("a page came back short", failure).c_str());
+            break;
+        }
     }
     state.counters["pulls_per_s"] =
         benchmark::Counter(static_cast<double>(kPulls), benchmark::Counter::kIsIterationInvariantRate);
